The year score opening tests need to hold up when a check fails, and they need to cover both sexes. Today a failed comparison can leave a window listener connected with references to locals that are gone, or leave the score window open, so one failure can spoil the tests after it. The settings visit also chooses women's items, yet the score window's inputs are only examined for a man. Failures should stay in their own test. The enabled item inputs should be checked for men and women after an opening with a stored row, and after the settings button is used while the woman is chosen.

The opening tests watch the registry's windowShown signal with a hand-written lambda each time. The lambda captures locals by reference, is connected with the test object as context, and is dropped by an explicit disconnect(c) afterwards. The test object outlives every test function, so that explicit call is the only thing that ends the connection.

In openingLoop, openingRetrievalError and openingEndsWhenTheRowCannotBeStored, the result of open is compared by a QCOMPARE that stands before disconnect(c). QCOMPARE returns from the function when it fails, so the disconnect is skipped in exactly the case where it matters. The lambda then stays connected with references into a stack frame that no longer exists. In openingLoop it reads cls on the next window shown, and in openingRetrievalError it has no name filter at all, so any window triggers a write to a dead shownWindow. openingOpensWithTheRowStoredDespiteAFailedSave avoids this by storing the result in opened first, but that depends on the author remembering the order.

The second weakness is inside the lambdas. Their checks also return on failure, and w->close() comes last, so one failed check leaves the score window open. The registry keeps one global variable per window class, so a window left behind probably disturbs the next test that opens the same class. The first failure would then be followed by others that say nothing about their own subject.

The third gap is coverage. The second visit in openingLoop clicks rb_8_w, rb_5_w and rb_y_w, but the window is only examined with rb_sex_man checked. For the women there is just one query of xm_y_w in the table. If the window mixed up two women's flags while reading the row, none of the checks in that function would notice.

I want the listener's lifetime tied to scope, so I write a small class in the anonymous namespace, ShownWatch. Its constructor connects and its destructor disconnects, so every early return ends the connection. It holds the class name and the optional look by value. It calls the look when a window of that class appears, and closes the window itself after the look returns, whether or not a check inside it failed.

The alternative is to copy the pattern with the opened variable into the other three functions. That would fix the missed disconnect but not the missed close, and the next test written by copying could lose the order again. A scoped object covers both and removes the repeated connect calls.

The watch has to keep what openingRetrievalError checks today, namely that no window of any class appears. If it only counted its own class, that check would become weaker. So it records the names of all windows shown, and that test compares names() with an empty list. times() counts the windows of the watched class for the other tests. The watch only closes its own class, because the SettingsVisits object that init creates already closes every settings window.

For the items I replace the row of isEnabled checks with one string. enabledInputs walks the eight inputs that a settings row can switch off, in a fixed order, and joins the names of the enabled ones. In openingLoop the present code makes eight separate checks, and the new comparison expects "em_1 em_l em_w", which says the same about all eight. A mismatch prints the whole set at once instead of stopping at the first wrong input. In the failed-Save test the present checks cover six inputs, so the full string adds em_8 and em_y, and both must be off for a man.

The checkedWindow flag goes away. A failed check in the look already marks the test as failed, and times() being 1 shows that the look ran. After that I ask QTest::currentTestFailed() in openingLoop and return, so that the rest of the function does not run on a window already known to be wrong.

For the women I reopen the window at the end of openingLoop. The row is stored by then, so the opening must ask for nothing: the openings stay at 2 and the boxes stay at 2. With the visit's choices the inputs read "em_1 em_l em_w" for the man, and after rb_sex_woman is clicked they must read "em_8 em_5 em_y". I do this on a second opening, after the box checks, so the change of sex does not interfere with the count of request boxes.

A data-driven test, openingFollowsTheFlagsOfBothSexes, covers rows that a single visit cannot produce. Take the row with xm_t_m, xm_5_w and xm_z_w at "0" and every other flag at "1". The man must get "em_1 em_5 em_l em_z em_w" and the woman "em_t em_8 em_l em_y em_w". An implementation that read the other sex's column would fail on the step test, the 50 m run and the sit-and-reach. The test also switches back to the man, so a window that only disables inputs and never enables them again is caught.

The expected strings follow from the rule for ItemSelection: only "0" switches an item off, em_8 and em_y are never on for a man, and em_1 is never on for a woman. I use only "0" and "1" as flags here. NULL or odd texts belong to the selection's own rule, and they would bring in questions about how each driver binds them.

The settings button gets a test with the woman chosen. The row starts with step test, 50 m and sit-and-reach for both sexes, so the woman shows "em_t em_5 em_z". The visit clicks rb_8_w and rb_y_w and saves. The window must then show "em_8 em_5 em_y" at once, and switching to the man must give "em_t em_5 em_z", since his choices were not touched. This depends on the settings window keeping one choice per category, which its header states.

I click the sex buttons through QRadioButton::click() rather than with a mouse position, because the layout differs between years and is not the subject here. The lookup is guarded with QVERIFY2, as clickRadios does it. ShownWatch is not copyable, since its lambda holds this, and it must not be declared const because the lambda changes its list. The new code needs only array, functional and utility from the standard library.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace score_test;
 
@@ -26,6 +29,65 @@
     rt::sqlca().execute(sql);
     rt::sqlca().commit();
 }
+
+// The inputs of the items that a settings row can switch off, in the order of the item panel's sums.
+constexpr std::array<const char *, 8> kItemInputs = {
+    "em_t", "em_1", "em_8", "em_5", "em_l", "em_z", "em_y", "em_w",
+};
+
+// The names of those enabled now, in the order above and separated by blanks: one comparison holds
+// all eight, and a failing one prints the whole set.
+QString enabledInputs(QWidget *w)
+{
+    QStringList names;
+    for (const char *name : kItemInputs) {
+        if (child(w, name)->isEnabled())
+            names << QLatin1String(name);
+    }
+    return names.join(u' ');
+}
+
+// Chooses the sex by its radio button, rb_sex_man or rb_sex_woman.
+void chooseSex(QWidget *w, const char *name)
+{
+    auto *b = child<QRadioButton>(w, name);
+    QVERIFY2(b, name);
+    b->click();
+}
+
+// While it lives, notes every window the registry shows, and closes each one of the class it watches
+// after `look` has examined it. The closing does not depend on the checks in `look`, and the
+// listening ends with the scope, so a failed check leaves neither a window nor a listener behind.
+class ShownWatch {
+public:
+    explicit ShownWatch(QString className, std::function<void(QWidget *)> look = {})
+        : className_(std::move(className)), look_(std::move(look))
+    {
+        connection_ = QObject::connect(&rt::windows(), &rt::WindowRegistry::windowShown,
+                                       [this](QWidget *w, const QString &name) {
+                                           names_ << name;
+                                           if (name != className_)
+                                               return;
+                                           if (look_)
+                                               look_(w);
+                                           w->close();
+                                       });
+    }
+    ~ShownWatch() { QObject::disconnect(connection_); }
+    ShownWatch(const ShownWatch &) = delete;
+    ShownWatch &operator=(const ShownWatch &) = delete;
+
+    // The classes of all windows shown so far, settings windows included.
+    QStringList names() const { return names_; }
+    // How often a window of the watched class was shown.
+    int times() const { return int(names_.count(className_)); }
+
+private:
+    QString className_;
+    std::function<void(QWidget *)> look_;
+    QStringList names_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -43,11 +105,14 @@
     void openingLoop();
     void openingRetrievalError();
     void openingWithRow();
+    void openingFollowsTheFlagsOfBothSexes_data();
+    void openingFollowsTheFlagsOfBothSexes();
     void openingEndsWhenTheRowCannotBeStored();
     void openingOpensWithTheRowStoredDespiteAFailedSave_data();
     void openingOpensWithTheRowStoredDespiteAFailedSave();
 
     void settingsButtonAppliesNewFlags();
+    void settingsButtonFollowsTheSexShown();
     void settingsButtonWithoutRowOrFailing();
 
 private:
@@ -86,38 +151,22 @@
     });
 
     const QString cls = QString::fromLatin1(score::yearParameters(year).className);
-    bool checkedWindow = false;
-    // A failing QVERIFY here only returns from the lambda, so checkedWindow is set only when every
-    // check passed, and the QVERIFY after open catches any failure.
-    const auto c = connect(&rt::windows(), &rt::WindowRegistry::windowShown, this,
-                           [&](QWidget *w, const QString &name) {
-                               if (name != cls)
-                                   return;
-                               // The saved flags are applied; inputs and results are empty.
-                               QCOMPARE(w->windowTitle(), QString::fromUtf8(score::yearParameters(year).title));
-                               // The men's choices apply: 1000 m, long jump and grip index on;
-                               // step test, 50 m and sit-and-reach off; the women-only 800 m and
-                               // sit-ups off for a man.
-                               QVERIFY(!child(w, "em_t")->isEnabled());
-                               QVERIFY(child(w, "em_1")->isEnabled());
-                               QVERIFY(!child(w, "em_8")->isEnabled());
-                               QVERIFY(!child(w, "em_5")->isEnabled());
-                               QVERIFY(child(w, "em_l")->isEnabled());
-                               QVERIFY(!child(w, "em_z")->isEnabled());
-                               QVERIFY(!child(w, "em_y")->isEnabled());
-                               QVERIFY(child(w, "em_w")->isEnabled());
-                               QVERIFY(child<QRadioButton>(w, "rb_sex_man")->isChecked());
-                               QCOMPARE(shown(w, "em_s1"), QString());
-                               QCOMPARE(shown(w, "em_xn_t"), QString());
-                               QCOMPARE(shown(w, "sle_dj"), QString());
-                               checkedWindow = true;
-                               w->close();
-                           });
+    ShownWatch watch(cls, [year](QWidget *w) {
+        // The saved flags are applied; inputs and results are empty.
+        QCOMPARE(w->windowTitle(), QString::fromUtf8(score::yearParameters(year).title));
+        // The men's choices apply: 1000 m, long jump and grip index on; step test, 50 m and
+        // sit-and-reach off; the women-only 800 m and sit-ups off for a man.
+        QCOMPARE(enabledInputs(w), QStringLiteral("em_1 em_l em_w"));
+        QVERIFY(child<QRadioButton>(w, "rb_sex_man")->isChecked());
+        QCOMPARE(shown(w, "em_s1"), QString());
+        QCOMPARE(shown(w, "em_xn_t"), QString());
+        QCOMPARE(shown(w, "sle_dj"), QString());
+    });
     QCOMPARE(rt::windows().open(cls), 1);
-    // Disconnecting before the locals go out of scope stops the lambda, which holds them by
-    // reference, from running on a later window.
-    disconnect(c);
-    QVERIFY(checkedWindow);
+    QCOMPARE(watch.times(), 1);
+    // A failing check in the look only returns from the look, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Two settings openings and two request boxes, one per pass of the loop; the stored row holds
     // "1" for the women's sit-ups chosen in the second visit.
     QCOMPARE(settings_->openings(), 2);
@@ -129,6 +178,16 @@
         QCOMPARE(b.text, text);
         QCOMPARE(b.icon, rt::Icon::Information);
     }
+
+    // The row is stored now, so the next opening asks for nothing; each sex has the items chosen
+    // for it in the second visit.
+    auto again = openWindow(year);
+    QVERIFY(again);
+    QCOMPARE(settings_->openings(), 2);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(enabledInputs(again.get()), QStringLiteral("em_1 em_l em_w"));
+    chooseSex(again.get(), "rb_sex_woman");
+    QCOMPARE(enabledInputs(again.get()), QStringLiteral("em_8 em_5 em_y"));
 }
 
 void TestYearScoreOpening::openingRetrievalError()
@@ -140,14 +199,10 @@
     QVERIFY(ds.exec(QStringLiteral("DROP TABLE xmsz")));
     QCOMPARE(TestDataSource::connectSqlca(), 0L);
     rt::MessageBoxRecorder boxes;
-    bool shownWindow = false;
-    const auto c = connect(&rt::windows(), &rt::WindowRegistry::windowShown, this, [&](QWidget *w, const QString &) {
-        shownWindow = true;
-        w->close();
-    });
+    ShownWatch watch(QStringLiteral("w_jsq_dx1"));
     QCOMPARE(rt::windows().open(QStringLiteral("w_jsq_dx1")), -1);
-    disconnect(c);
-    QVERIFY(!shownWindow);
+    // No window of any class came up.
+    QCOMPARE(watch.names(), QStringList());
     QCOMPARE(settings_->openings(), 0);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("错误"));
@@ -172,6 +227,54 @@
     QCOMPARE(child<QWidget>(w.get(), "gb_6")->property("title").toString(), QStringLiteral("大学二年级成绩"));
 }
 
+void TestYearScoreOpening::openingFollowsTheFlagsOfBothSexes_data()
+{
+    QTest::addColumn<int>("year");
+    // The flag columns stored as "0"; all others are "1".
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QString>("man");
+    QTest::addColumn<QString>("woman");
+
+    // The 800 m run and the sit-ups are never a man's, the 1000 m run never a woman's, whatever
+    // the flags say.
+    const QString allOfMan = QStringLiteral("em_t em_1 em_5 em_l em_z em_w");
+    const QString allOfWoman = QStringLiteral("em_t em_8 em_5 em_l em_z em_y em_w");
+    QTest::newRow("every flag on") << 1 << QStringList() << allOfMan << allOfWoman;
+    QTest::newRow("two of the men's off")
+        << 2 << QStringList{QStringLiteral("xm_1_m"), QStringLiteral("xm_w_m")}
+        << QStringLiteral("em_t em_5 em_l em_z") << allOfWoman;
+    QTest::newRow("two of the women's off")
+        << 3 << QStringList{QStringLiteral("xm_8_w"), QStringLiteral("xm_y_w")} << allOfMan
+        << QStringLiteral("em_t em_5 em_l em_z em_w");
+    // Items that both sexes take, each switched off for one sex alone.
+    QTest::newRow("shared items off for one sex")
+        << 1 << QStringList{QStringLiteral("xm_t_m"), QStringLiteral("xm_5_w"), QStringLiteral("xm_z_w")}
+        << QStringLiteral("em_1 em_5 em_l em_z em_w") << QStringLiteral("em_t em_8 em_l em_y em_w");
+}
+
+void TestYearScoreOpening::openingFollowsTheFlagsOfBothSexes()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, off);
+    QFETCH(QString, man);
+    QFETCH(QString, woman);
+    TestDataSource ds;
+    rt::MessageBoxRecorder boxes;
+    Flags flags;
+    for (const QString &column : off)
+        flags.insert(column, QStringLiteral("0"));
+    auto w = openWithRow(year, flags);
+    QVERIFY(w);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(settings_->openings(), 0);
+    QCOMPARE(enabledInputs(w.get()), man);
+    chooseSex(w.get(), "rb_sex_woman");
+    QCOMPARE(enabledInputs(w.get()), woman);
+    // Back again: what the woman's flags switched off is on again for the man.
+    chooseSex(w.get(), "rb_sex_man");
+    QCOMPARE(enabledInputs(w.get()), man);
+}
+
 void TestYearScoreOpening::openingEndsWhenTheRowCannotBeStored()
 {
     TestDataSource ds;
@@ -190,20 +293,12 @@
         ds.exec(QStringLiteral("DROP TRIGGER refuse_insert"));
         ds.exec(QStringLiteral("INSERT INTO xmsz (nj) VALUES ('41')"));
     });
-    bool shownWindow = false;
-    const auto c = connect(&rt::windows(), &rt::WindowRegistry::windowShown, this,
-                           [&](QWidget *w, const QString &name) {
-                               if (name != QLatin1String("w_jsq_dx1"))
-                                   return;
-                               shownWindow = true;
-                               w->close();
-                           });
+    ShownWatch watch(QStringLiteral("w_jsq_dx1"));
     // The failed Save ends the opening: open returns -1, no score window shows, the settings
     // opened once, so the fallback visit never ran, and the table is still empty.
     QCOMPARE(rt::windows().open(QStringLiteral("w_jsq_dx1")), -1);
-    disconnect(c);
     QCOMPARE(settings_->openings(), 1);
-    QVERIFY(!shownWindow);
+    QCOMPARE(watch.times(), 0);
     // The request to set the year up, then the settings window's own word on the failed Save.
     QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("请先设置好大学一年级测试项目！"));
@@ -247,27 +342,13 @@
         clickRadios(s, {"rb_t_m"});
         clickSave(s);
     });
-    bool shownWindow = false;
-    const auto c = connect(&rt::windows(), &rt::WindowRegistry::windowShown, this,
-                           [&](QWidget *w, const QString &name) {
-                               if (name != QLatin1String("w_jsq_dx1"))
-                                   return;
-                               shownWindow = true;
-                               // The window follows the stored row, not the failed change: the
-                               // step test stays off while 1000 m, long jump and grip index are
-                               // on.
-                               QVERIFY(!child(w, "em_t")->isEnabled());
-                               QVERIFY(child(w, "em_1")->isEnabled());
-                               QVERIFY(!child(w, "em_5")->isEnabled());
-                               QVERIFY(child(w, "em_l")->isEnabled());
-                               QVERIFY(!child(w, "em_z")->isEnabled());
-                               QVERIFY(child(w, "em_w")->isEnabled());
-                               w->close();
-                           });
-    const int opened = rt::windows().open(QStringLiteral("w_jsq_dx1"));
-    disconnect(c);
-    QCOMPARE(opened, 1);
-    QVERIFY(shownWindow);
+    ShownWatch watch(QStringLiteral("w_jsq_dx1"), [](QWidget *w) {
+        // The window follows the stored row, not the failed change: the step test stays off while
+        // 1000 m, long jump and grip index are on.
+        QCOMPARE(enabledInputs(w), QStringLiteral("em_1 em_l em_w"));
+    });
+    QCOMPARE(rt::windows().open(QStringLiteral("w_jsq_dx1")), 1);
+    QCOMPARE(watch.times(), 1);
     QCOMPARE(settings_->openings(), 1);
     // Two boxes, the request for settings and the failed Save whose text must mention the lock;
     // the table still holds exactly one row.
@@ -322,6 +403,34 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestYearScoreOpening::settingsButtonFollowsTheSexShown()
+{
+    TestDataSource ds;
+    rt::MessageBoxRecorder boxes;
+    // Both sexes start with the step test, the 50 m run and the sit-and-reach.
+    auto w = openWithRow(
+        2, {{"xm_t_m", "1"}, {"xm_5_m", "1"}, {"xm_z_m", "1"}, {"xm_t_w", "1"}, {"xm_5_w", "1"}, {"xm_z_w", "1"}},
+        QStringLiteral("0"));
+    QVERIFY(w);
+    QWidget *win = w.get();
+    chooseSex(win, "rb_sex_woman");
+    QCOMPARE(enabledInputs(win), QStringLiteral("em_t em_5 em_z"));
+
+    // The women's 800 m run and sit-ups in place of the step test and the sit-and-reach.
+    settings_->push([](w_xm_dx *s) {
+        clickRadios(s, {"rb_8_w", "rb_y_w"});
+        clickSave(s);
+    });
+    QTest::mouseClick(child<QPushButton>(win, "cb_2"), Qt::LeftButton);
+    QCOMPARE(settings_->openings(), 1);
+    activate(win);
+    // The woman stays chosen and has her new items at once; the man's are as they were.
+    QVERIFY(child<QRadioButton>(win, "rb_sex_woman")->isChecked());
+    QCOMPARE(enabledInputs(win), QStringLiteral("em_8 em_5 em_y"));
+    chooseSex(win, "rb_sex_man");
+    QCOMPARE(enabledInputs(win), QStringLiteral("em_t em_5 em_z"));
+}
+
 void TestYearScoreOpening::settingsButtonWithoutRowOrFailing()
 {
     TestDataSource ds;
